The printer tests are harder to read and extend than they need to be. A test that replaces or deletes builtins.print must store the real one itself under the right name, and forgetting this can leak the replacement into later tests. Resetting the captured stdout is spelled out by hand in several tests, one test derives its expected result by comparing source strings, and simple print cases go through a table of lambdas. Make the fixture responsible for restoring both objects and make the tests read directly. Every existing check must stay.

The fixture treats the two objects it restores differently. SetUp stores sys.stdout as saved_stdout for every test, but it leaves builtins.print to the test. TearDown therefore has to ask whether 'print_original' is in globals(), and otherwise assigns builtins.print to itself. ReplacedPrintIsUsed and DeletedPrintEndsProcessWithStatusOne each begin by storing print_original, and nothing in the fixture enforces that step.

The fallback branch is the real weakness. Suppose a new test runs only builtins.print = lambda *a, **k: None and forgets to store the original. If no earlier test in the process has defined print_original, TearDown evaluates builtins.print, gets the lambda, and assigns the lambda back. The next test then prints through the lambda, and its captured text is empty. If ReplacedPrintIsUsed has already run, print_original still sits in __main__, because TearDown does not remove it, and the same mistake does no harm. The result depends on test order.

With the new fixture, SetUp stores builtins.print as saved_print next to saved_stdout, and TearDown assigns both back unconditionally. In the same example TearDown restores the real print whichever tests ran before, because saved_print is taken before the test body starts. The two tests then lose their preamble, and their snippets show only what they are about: recording the calls, and deleting print.

I considered keeping print_original and deleting it in TearDown, which would remove the dependence on order. It would still leave every test with the duty of saving, and a forgetful test would then leak its replacement every time. Saving in SetUp is shorter and removes the duty altogether.

The position of the save matters a little. prepare_builtins runs first in SetUp, and the comment there says this is so that the builtins cache follows a replacement. I leave that call where it is and read builtins.print after it. TearDown still assigns builtins.print through the module attribute after each test, as it does today, so the cache should be updated by the same route as before.

The second repetition is the capture itself. SetUp creates a StringIO, the case loop creates one per case, the pending-exception loop builds the same assignment from a string, and MissingStdoutFailsQuietly does it once more at its end. The reader of captured() has to know that it returns everything since the last replacement. I want one helper, fresh_stdout, that installs an empty StringIO, and a reader, take_output, that returns the text and then calls fresh_stdout. Consecutive checks in one test then cannot see each other's text.

That makes the table in PrintsTextAsGivenWithoutLineBreak unnecessary. Its struct holds a function pointer and an expected string, and each row wraps a single printer call in a lambda, mainly so that the loop can reset stdout between rows. A failure in that loop points at the same EXPECT_EQ line for all four rows, so one has to work out the row from the strings. Written as pairs of a call and a check, each case has its own line in a failure message.

The values stay the same. For print_c_string(nullptr), the present loop installs a new StringIO, expects the lambda to return true, and compares captured() with "<nullstr>". The direct version expects true from the call and compares take_output() with "<nullstr>". The preceding "plain" has been consumed by the previous take_output(), so it cannot appear in front. If take_output() did not reset, the second comparison would see "plain<nullstr>", so the reset belongs inside the reader.

I prefer this to a helper that takes both the printed flag and the expected text and does both checks. Such a helper would be one line shorter per case, but its failures would all be reported from inside the helper, and I would need SCOPED_TRACE to get the location back. Returning the string keeps the assertions in the test body. EXPECT_EQ evaluates each argument once, so the side effect of take_output() inside the macro is safe.

PendingExceptionSurvivesAlsoWhenPrintingFails has a different awkwardness. Its loop runs over two Python expressions and computes the expected return value with std::string(stdout_value) == "io.StringIO()". For "io.StringIO()" that gives true, and for "object()" it gives false, which is right, but the expectation hangs on the spelling of a snippet. Writing the first entry as "io.StringIO('')" would silently turn its expectation to false although printing should still succeed.

I move the shared sequence into print_with_pending_exception, which sets the KeyError, keeps a reference as before, prints "text", checks that the same object is pending afterwards, and returns what the printer returned. The test then says EXPECT_TRUE for the StringIO that SetUp installs, and EXPECT_FALSE after assigning object() to sys.stdout. Both outcomes are written down rather than computed, and the identity check still runs in both cases.

The reference handling must move unchanged. PyErr_GetRaisedException hands over the exception, Py_NewRef gives PyErr_SetRaisedException a reference of its own, and the helper releases both before and after once they have been compared. Py_XDECREF stays for after, because a printer that wrongly cleared the exception would leave it null, and the test should then fail on the comparison rather than crash. The second call sets its own KeyError, so nothing carries over from the first; the raised exception has also been fetched by then, so the run call between the two starts with none pending.

In MissingStdoutFailsQuietly the last statement only puts a StringIO back before TearDown replaces it with saved_stdout. Assigning an attribute on sys does not need the attribute to exist, so TearDown works with sys.stdout deleted, and the statement can go. For the deleted print, the printer is documented to end the process when builtins.print is missing, and the test expects exit status 1. The deletion stays inside the EXPECT_EXIT statement, so it happens in the child process and the parent keeps its print.

The checks themselves are what must be pinned down, and they all remain: the four texts, the 4095-character cut, the exception's identity in both situations, the quiet failure without stdout, the recorded arguments of the replacement with empty captured output, and the exit status. The printers are not touched. To confirm the fixture, it is worth running the tests in shuffled order as well, since independence from order is the property that the unconditional restore is meant to give.

@@ -39,9 +39,9 @@
     return result;
 }
 
-// SetUp keeps the real sys.stdout in __main__ as saved_stdout and puts a StringIO in its place.
-// TearDown puts both it and builtins.print back. print_original exists only if a test stored it;
-// otherwise print is assigned to itself.
+// SetUp keeps the real sys.stdout and builtins.print in __main__ as saved_stdout and saved_print,
+// and puts a StringIO in place of sys.stdout. TearDown puts both back, so a test may replace or
+// delete either without saving it first.
 class PrintersTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,35 +51,40 @@
         prepare_builtins();
         run("import builtins, io, sys\n"
             "saved_stdout = sys.stdout\n"
-            "sys.stdout = io.StringIO()\n");
+            "saved_print = builtins.print\n");
+        fresh_stdout();
     }
     void TearDown() override
     {
         run("import builtins, sys\n"
             "sys.stdout = saved_stdout\n"
-            "builtins.print = print_original if 'print_original' in globals() else "
-            "builtins.print\n");
+            "builtins.print = saved_print\n");
     }
-    std::string captured() { return main_str("sys.stdout.getvalue()"); }
+    // Puts an empty StringIO in place of sys.stdout.
+    void fresh_stdout() { run("sys.stdout = io.StringIO()"); }
+    // The text captured since SetUp or the previous call. Capturing starts again from empty, so
+    // each check in a test sees only its own output.
+    std::string take_output()
+    {
+        std::string output = main_str("sys.stdout.getvalue()");
+        fresh_stdout();
+        return output;
+    }
 };
 
 TEST_F(PrintersTest, PrintsTextAsGivenWithoutLineBreak)
 {
-    struct {
-        bool (*print)(void);
-        const char *expected;
-    } cases[] = {
-        {[] { return print_c_string("plain"); }, "plain"},
-        {[] { return print_c_string(nullptr); }, "<nullstr>"},
-        {[] { return print_object_text(nullptr); }, "<NULL>"},
-        {[] { return print_formatted("%s : %d\n", "x", 7); }, "x : 7\n"},
-    };
-    for (const auto &c : cases) {
-        // A fresh StringIO per case, so captured() holds only this case's output.
-        run("sys.stdout = io.StringIO()");
-        EXPECT_TRUE(c.print());
-        EXPECT_EQ(captured(), c.expected);
-    }
+    EXPECT_TRUE(print_c_string("plain"));
+    EXPECT_EQ(take_output(), "plain");
+
+    EXPECT_TRUE(print_c_string(nullptr));
+    EXPECT_EQ(take_output(), "<nullstr>");
+
+    EXPECT_TRUE(print_object_text(nullptr));
+    EXPECT_EQ(take_output(), "<NULL>");
+
+    EXPECT_TRUE(print_formatted("%s : %d\n", "x", 7));
+    EXPECT_EQ(take_output(), "x : 7\n");
 }
 
 // 10000 bytes of input are printed as exactly 4095.
@@ -87,27 +92,34 @@
 {
     std::string long_text(10000, 'y');
     EXPECT_TRUE(print_formatted("%s", long_text.c_str()));
-    EXPECT_EQ(captured(), std::string(4095, 'y'));
+    EXPECT_EQ(take_output(), std::string(4095, 'y'));
+}
+
+// Prints with a KeyError pending and checks that the same object is pending afterwards. Returns
+// what the printer returned.
+bool
+print_with_pending_exception()
+{
+    PyErr_SetString(PyExc_KeyError, "pending");
+    // The pending exception is taken out and a new reference put back, so `before` and the
+    // pending one are the same object for the check below.
+    PyObject *before = PyErr_GetRaisedException();
+    PyErr_SetRaisedException(Py_NewRef(before));
+    bool printed = print_c_string("text");
+    PyObject *after = PyErr_GetRaisedException();
+    EXPECT_EQ(after, before);
+    Py_XDECREF(after);
+    Py_DECREF(before);
+    return printed;
 }
 
 TEST_F(PrintersTest, PendingExceptionSurvivesAlsoWhenPrintingFails)
 {
-    // Both a working stdout and object(), which has no write method: the exception pending before
-    // printing must be the same object afterwards.
-    for (const char *stdout_value : {"io.StringIO()", "object()"}) {
-        run((std::string("sys.stdout = ") + stdout_value).c_str());
-        PyErr_SetString(PyExc_KeyError, "pending");
-        // The pending exception is taken out and a new reference put back, so `before` and the
-        // pending one are the same object for the check below.
-        PyObject *before = PyErr_GetRaisedException();
-        PyErr_SetRaisedException(Py_NewRef(before));
-        bool printed = print_c_string("text");
-        EXPECT_EQ(printed, std::string(stdout_value) == "io.StringIO()");
-        PyObject *after = PyErr_GetRaisedException();
-        EXPECT_EQ(after, before);
-        Py_XDECREF(after);
-        Py_DECREF(before);
-    }
+    // The StringIO from SetUp accepts the text.
+    EXPECT_TRUE(print_with_pending_exception());
+    // object() has no write method, so printing fails.
+    run("sys.stdout = object()");
+    EXPECT_FALSE(print_with_pending_exception());
 }
 
 // Printing with sys.stdout deleted reports false and leaves no Python error pending.
@@ -116,19 +128,17 @@
     run("del sys.stdout");
     EXPECT_FALSE(print_c_string("lost"));
     EXPECT_FALSE(PyErr_Occurred());
-    run("sys.stdout = io.StringIO()");
 }
 
 // The replacement receives the text as its only positional argument, plus the keywords end and
 // file. Nothing reaches sys.stdout.
 TEST_F(PrintersTest, ReplacedPrintIsUsed)
 {
-    run("print_original = builtins.print\n"
-        "calls = []\n"
+    run("calls = []\n"
         "builtins.print = lambda *a, **k: calls.append((a, sorted(k)))\n");
     EXPECT_TRUE(print_c_string("via replacement"));
     EXPECT_EQ(main_str("repr(calls)"), "[(('via replacement',), ['end', 'file'])]");
-    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(take_output(), "");
 }
 
 // Runs in a child process: with builtins.print deleted, printing exits the process with status 1
@@ -137,8 +147,7 @@
 {
     EXPECT_EXIT(
         {
-            run("print_original = builtins.print\n"
-                "del builtins.print\n");
+            run("del builtins.print");
             print_c_string("never printed");
         },
         ::testing::ExitedWithCode(1), "");
